When a skin package ends early, holds a damaged picture or exceeds the pixel limit, the error does not say where. A truncated package gives only "Stream read error", so someone repairing a skin has to guess which of its pictures is at fault.

These errors should name the part being read and its byte offset in the package, and for active pictures also the index and the stated count. Writing an active picture that cannot be saved should name that picture too. Exception types stay the same, and the present message text stays at the start of the new one.

The weakness is easy to see in `Take`. When fewer than `count` bytes remain, it raises `EReadError` with `framework::kStreamReadError`, which is the text "Stream read error". The same text serves for the version, for a flag byte and for the active picture count. The reader knows exactly where it stands, because `at_` holds the offset, but it drops that knowledge at the moment it would help.

`ReadPicture` has the same problem one level up. It calls `framework::ReadBmp` on the package bytes and lets whatever that raises pass through. The BMP codec knows about one image and cannot know that this image is, say, the frame mask or the fifth active picture. Only the package code knows that, so the package code has to add it.

The pixel limit is a milder case. Its message states the limit, `kMaxPackagePixels`, which is 67108864, but not which picture carried the running total past it. Since `pixels_` accumulates over all pictures, the one being read at that moment is the natural one to report, even if an earlier picture is the really big one. The count and offset still tell the user how far the reader got.

I want the exception types to stay as they are. The header promises `EReadError` for a package that ends early and `EInvalidGraphic` for a damaged picture, and callers may well catch by type. So `ReadPicture` catches those two types separately and raises the same type again with a longer message. Catching the common base `framework::Exception` would be shorter, but it would flatten both into one type and break that promise. Any other exception from the picture code passes through untouched.

I also keep the old text at the front and append the location in parentheses. Anything that looks for "Stream read error" at the start of the message, or within it, still finds it. A comparison with the complete text would no longer match, so whether any test or caller does that still has to be checked. Such a comparison would conflict with the very purpose of this work, though.

The location needs a name for each part, and the callers of the reader have to supply it. The simplest way is to pass a finished `std::string`, but then every active picture of a healthy package would pay for building text that nobody reads. A small struct, `PackagePart`, with a literal name, an index and a count avoids that. The text is put together in `InPackage`, which runs only when an error is being raised.

For active pictures I report the index from 0, because the layout comment numbers them 0 to N-1 and a message that counted from 1 would point at the wrong neighbour. I add the count as well, since a corrupt count is a plausible cause of failure. If the package claims 5000 pictures and the reader fails at index 12, the number 5000 in the message points straight at the damaged field. A count of 0 in `PackagePart` marks a part that occurs once, and the loop never produces that value because its body runs only for a positive count.

The offset must be the place where the failing read began. In `Take` this is simply `Offset()`, because `at_` moves only after the check. In `ReadPicture` I use `at.offset`, which is captured before `ReadBmp` receives `at_` by reference, so the reported number does not depend on what the codec does to `at_` on failure. It is an offset within the package, not within a surrounding stream, and this matches the placements recorded in the layout.

Take a package of just four bytes that holds version 3. The version is read, and then `ReadFlaggedPicture` asks for one byte and finds none. Under the present lines the message is "Stream read error". Under the new ones it is "Stream read error (skin package: frame picture, at byte 4)". A missing flag byte is reported under the name of its picture. I find that clear enough, since the flag belongs to that picture and the offset tells the two cases apart.

A second example is a version 3 package with three flag bytes of 1 and an active picture count of 2, and nothing after it. That is 4 + 3 + 4 = 11 bytes. The failure then comes from `ReadBmp`, most likely as an `EReadError`, and today its message names no picture. The new message keeps that text and appends "(skin package: active picture index 0, count 2, at byte 11)". For a version 2 package the two skipped pictures get names of their own, because a truncation inside them would otherwise look like a fault in the mask or in the active pictures.

On the writing side, `WriteFlaggedPicture` handles an empty picture by writing the flag 1, but active pictures have no flag. They go straight to `SaveToStream`, which raises `EInvalidGraphic` for an empty bitmap. With a long vector, the caller learns that something is empty but not which element. The loop therefore needs an index, and it adds the same kind of suffix. If the second of two pictures is empty, the message ends in "(skin package: active picture index 1, count 2)".

I leave the byte offset out of the write message. Getting it would mean calling `Position()` on the target stream, which is a seek that this function does not need today, and a caller may pass a stream that does not welcome it. The index is what the caller needs to find the bad element in its own vector. I also considered checking for empty pictures before anything is written. That would change how much lands in the stream before the error, which is a different question from what the message says.

The comment above `PackageReader` claims that it raises what reading a stream would raise. That remains true for the types but not for the text, so the comment has to say so. Tests should pin down three things: the exception type for a truncated package and for a damaged picture, the part and offset in the four-byte and eleven-byte examples, and the index named when an empty active picture is written. A check that the message still begins with `kStreamReadError` in the four-byte case would guard the compatible prefix.

@@ -24,39 +24,68 @@
     A BMP image is read by its own size field (framework::ReadBmp).
 */
 
-// Reads a package in place from its bytes, raising what reading a stream of them would raise.
+// What is being read or written, for error messages; the text is made only when one is raised.
+struct PackagePart {
+    const char* name;
+    int32_t index = 0;  // the picture index, when count is above 0
+    int32_t count = 0;  // 0: a part that occurs once
+};
+
+// An error's message followed by the part of the package it concerns and, when given, the offset in
+// the package at which reading that part failed.
+std::string InPackage(const std::string& message, const PackagePart& part,
+                      std::optional<int64_t> offset = std::nullopt) {
+    std::string text = message + " (skin package: " + part.name;
+    if (part.count > 0)
+        text += " index " + std::to_string(part.index) + ", count " + std::to_string(part.count);
+    if (offset)
+        text += ", at byte " + std::to_string(*offset);
+    return text + ")";
+}
+
+// Reads a package in place from its bytes, raising the exception types that reading a stream of them
+// would raise; the messages also name the part being read and its offset.
 class PackageReader {
   public:
     explicit PackageReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
-    int32_t ReadInt32() { return Int32At(Take(4)); }
+    int32_t ReadInt32(const PackagePart& part) { return Int32At(Take(4, part)); }
 
     // A flag byte and, when it is 0, the picture that follows.
-    std::optional<PicturePlacement> ReadFlaggedPicture(framework::TBitmap& into) {
-        if (*Take(1) != 0) {
+    std::optional<PicturePlacement> ReadFlaggedPicture(framework::TBitmap& into,
+                                                       const PackagePart& part) {
+        if (*Take(1, part) != 0) {
             into.Clear();
             return std::nullopt;
         }
-        return ReadPicture(into);
+        return ReadPicture(into, part);
     }
 
-    PicturePlacement ReadPicture(framework::TBitmap& into) {
+    PicturePlacement ReadPicture(framework::TBitmap& into, const PackagePart& part) {
         PicturePlacement at{Offset(), 0};
-        into.LoadFromImage(framework::ReadBmp(bytes_, at_));
+        try {
+            into.LoadFromImage(framework::ReadBmp(bytes_, at_));
+        } catch (const framework::EReadError& e) {
+            throw framework::EReadError(InPackage(e.Message(), part, at.offset));
+        } catch (const framework::EInvalidGraphic& e) {
+            throw framework::EInvalidGraphic(InPackage(e.Message(), part, at.offset));
+        }
         at.size = Offset() - at.offset;
         pixels_ += int64_t(into.Width()) * into.Height();
         if (pixels_ > kMaxPackagePixels)
-            throw framework::EInvalidGraphic("The skin package's pictures hold more than " +
-                                             std::to_string(kMaxPackagePixels) + " pixels");
+            throw framework::EInvalidGraphic(
+                InPackage("The skin package's pictures hold more than " +
+                              std::to_string(kMaxPackagePixels) + " pixels",
+                          part, at.offset));
         return at;
     }
 
     int64_t Offset() const { return int64_t(at_); }
 
   private:
-    const uint8_t* Take(size_t count) {
+    const uint8_t* Take(size_t count, const PackagePart& part) {
         if (bytes_.size() - at_ < count)
-            throw framework::EReadError(framework::kStreamReadError);
+            throw framework::EReadError(InPackage(framework::kStreamReadError, part, Offset()));
         at_ += count;
         return bytes_.data() + at_ - count;
     }
@@ -79,21 +108,22 @@
     SkinPackage package;
     SkinPackageLayout& layout = package.layout;
     PackageReader reader(bytes);
-    layout.version = reader.ReadInt32();
+    layout.version = reader.ReadInt32({"version"});
     if (package.Refused())
         return package;
-    layout.frame = reader.ReadFlaggedPicture(package.frame);
-    layout.inactiveFrame = reader.ReadFlaggedPicture(package.inactiveFrame);
-    layout.mask = reader.ReadFlaggedPicture(package.mask);
+    layout.frame = reader.ReadFlaggedPicture(package.frame, {"frame picture"});
+    layout.inactiveFrame =
+        reader.ReadFlaggedPicture(package.inactiveFrame, {"inactive frame picture"});
+    layout.mask = reader.ReadFlaggedPicture(package.mask, {"frame mask"});
     if (layout.version == 2) {
         framework::TBitmap legacy;
-        reader.ReadFlaggedPicture(legacy);
-        reader.ReadFlaggedPicture(legacy);
+        reader.ReadFlaggedPicture(legacy, {"first legacy picture"});
+        reader.ReadFlaggedPicture(legacy, {"second legacy picture"});
     }
-    int32_t count = reader.ReadInt32();
+    int32_t count = reader.ReadInt32({"active picture count"});
     for (int32_t i = 0; i < count; ++i) {
         framework::TBitmap picture;
-        layout.activePictures.push_back(reader.ReadPicture(picture));
+        layout.activePictures.push_back(reader.ReadPicture(picture, {"active picture", i, count}));
         package.activePictures.push_back(std::move(picture));
     }
     layout.iniOffset = reader.Offset();
@@ -126,8 +156,16 @@
     WriteFlaggedPicture(stream, frame);
     WriteFlaggedPicture(stream, inactiveFrame);
     WriteFlaggedPicture(stream, mask);
-    WriteInt32(stream, int32_t(activePictures.size()));
-    for (const auto& picture : activePictures) picture.SaveToStream(stream);
+    const int32_t count = int32_t(activePictures.size());
+    WriteInt32(stream, count);
+    for (int32_t i = 0; i < count; ++i) {
+        // An active picture has no flag byte to mark it absent: an empty one cannot be written.
+        try {
+            activePictures[size_t(i)].SaveToStream(stream);
+        } catch (const framework::EInvalidGraphic& e) {
+            throw framework::EInvalidGraphic(InPackage(e.Message(), {"active picture", i, count}));
+        }
+    }
     std::string text = JoinLinesCrLf(iniLines);
     stream.WriteBuffer(text.data(), int64_t(text.size()));
 }
